When the program dies or the machine loses power while an update is being installed, the half-written copy of the new program stays in the program's folder. No later install removes it, so each interrupted attempt leaves another hidden file there, up to the size of the whole program.

An install should clear away what earlier interrupted installs of the same program left behind, before it needs the space itself. It must not touch a file that another install is still writing, nor files with other names, and trouble with the cleaning must not make the install fail.

replace_program writes the new bytes to a temporary file in the program's own folder and renames it over the program. For every failure it can observe, it calls unlink on that temporary file. What it cannot handle is its own death: if the process is killed or the power fails between mkostemp and rename, no code runs that could delete the file.

Nothing picks that file up later. Each call asks mkostemp for a fresh name, so the next install neither reuses nor notices the old one. The file begins with a dot, so an ordinary folder listing does not show it, and it can be as large as the complete package. That hurts most when the interruption had to do with a nearly full disk, because the abandoned copy then takes the space that the next attempt needs.

Take the program /opt/app and a leftover named /opt/.app.update-Ab3dE9. Under the present lines an install creates, say, .app.update-Qz81Lm, fills it and renames it to app. Afterwards the folder holds app and still holds .app.update-Ab3dE9. If that second install is interrupted as well, there are two leftovers, and the number only grows.

The natural place for the cleaning is replace_program itself, after the check for write permission and before the new file is created. At that point the folder is known to be writable, the name pattern is at hand, and the freed space benefits the write that follows. Cleaning after a successful rename would be too late for an install that fails with a full disk.

The difficult part is telling an abandoned file from one that is in use. Two instances of the program can run at once, and both may be installing. If one of them deleted everything that matches the pattern, it could remove the file the other is still filling, and the other's rename would then fail. An age limit on the modification time would need a guessed number: too short endangers a slow write, too long leaves the leftover in place for the very retry that needs the room.

An advisory lock answers the question directly. The install holds flock on its temporary file for as long as that file is pending, and the kernel releases the lock when the process ends, however it ends. The cleaning opens each candidate and tries LOCK_EX with LOCK_NB. If the lock is granted, no install holds the file and it can go; if it is refused, the file stays. Two threads of one process are covered too, because flock belongs to the open file description and each thread opens its own.

There is a short gap between mkostemp and flock in which another install could lock the fresh file and delete it. The creating side therefore takes a blocking lock and then checks with access that the name still exists. If it does, nobody else can obtain the lock any more and the file is safe. If it is gone, the loop creates another file. Should flock not be supported by the file system, creation goes on without the lock, and since the cleaning only deletes after a successful flock, it deletes nothing there.

The lock also dictates the order at the end. The present code closes the descriptor before the rename, which would give up the lock while the temporary name still exists. I therefore keep the descriptor open until after the rename. The consequence is that a failing close no longer counts as a failed install. I accept that because fsync has already succeeded on the same descriptor by then, so write errors have been reported before the rename.

With a descriptor, a path, a lock and a deletion that belong together, a small class is clearer than one error string that every later step has to test. PendingFile owns the file, and its destructor unlinks the path unless move_to has succeeded. It unlinks before it closes, so the lock covers the deletion. Each return expression reads errno_text before the destructor runs, so the reported cause is still that of the step that failed. The write loop, the fchmod with the old mode bits and the fsync keep their order and their texts.

The name test has to be strict, since it decides about deletion. For /opt/app the prefix is .app.update-, which has 12 characters, and mkostemp supplies 6 more, so only names of exactly 18 characters with that prefix qualify. A file called .app.update-notes.txt has 21 characters and stays, and a neighbouring program app2 has the prefix .app2.update-, which does not match. The candidate must also be a regular file without following a symbolic link, so a folder or a link with a matching name is skipped.

With the new lines, the example from above ends differently. The install finds .app.update-Ab3dE9, obtains the lock because the process that wrote it is dead, and unlinks it. It then creates .app.update-Qz81Lm, fills it and renames it, and the folder holds app alone. If a second instance is still writing .app.update-Ab3dE9 under its lock, LOCK_NB makes flock fail and the file remains until that instance renames or deletes it. Leftovers of the present code are cleaned as well, since a file without any lock can always be locked.

The cleaning is best effort. A folder that can be written but not read makes the directory iterator report an error code, and the loop simply does not run. A candidate that cannot be opened or unlinked is passed over. None of this reaches the caller, because an old file that cannot be removed is no reason to refuse an update that could otherwise be installed.

The signature of replace_program stays, and so does its promise that the old program remains whole until the rename. A program that is write-protected is still refused before anything in the folder is touched, so in that case leftovers stay too. The service probably calls the function on a worker thread, so the extra pass over one folder should not matter there.

A test should put a file with a matching name beside the program, call replace_program and expect only the program with the new bytes and the old mode bits. A second case should hold flock on such a file through its own descriptor and expect it to survive. A third should place a longer name with the same prefix and a folder with a matching name there, and expect both to remain. It is also worth checking that a write-protected program leaves the leftover alone and still gives the existing error.

@@ -3,16 +3,21 @@
  * place of the program file. A found update is stored under a new handle, the download attaches
  * the package to that handle, and the install writes the package out and drops the handle. The
  * table of held updates is shared by the calling thread and the coroutines on the runtime, so each
- * access takes the mutex, and no lock is held across a co_await.
+ * access takes the mutex, and no lock is held across a co_await. An install that dies halfway
+ * leaves its unfinished file beside the program; the next install deletes it.
  */
 #include "update_service.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -28,6 +33,81 @@
 // Reads errno at the moment of the call, so it has to run before another system call overwrites
 // the cause.
 std::string errno_text() { return os_error_text(errno); }
+
+// The end of a mkostemp template, which it replaces by characters of its choice.
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// The new program file until it is renamed into place. It is locked with flock for as long as it
+// is pending, and the system drops the lock when the process dies: that is how delete_leftovers
+// tells an abandoned file from one in use. Without a successful move_to the destructor deletes it.
+class PendingFile {
+ public:
+  static std::expected<PendingFile, std::string> create(const std::filesystem::path& dir, const std::string& prefix) {
+    for (;;) {
+      std::string path = (dir / std::string(prefix).append(kTempSuffix)).string();
+      const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+      if (fd < 0) return std::unexpected(errno_text());
+      PendingFile file(fd, std::move(path));
+      // A file system without flock fails here; delete_leftovers then deletes nothing either.
+      while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+      // Before the lock was taken, another install may have deleted the file as a leftover. Then
+      // a new one is needed.
+      if (::access(file.path_.c_str(), F_OK) == 0 || errno != ENOENT) return file;
+    }
+  }
+
+  PendingFile(PendingFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), path_(std::exchange(other.path_, {})) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Writes the bytes, sets the permission bits and brings both to the disk.
+  std::expected<void, std::string> fill(const std::string& bytes, mode_t mode) {
+    std::size_t off = 0;
+    // write may take fewer bytes than offered, so the loop goes on from `off`.
+    while (off < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + off, bytes.size() - off);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return std::unexpected(errno_text());
+      off += static_cast<std::size_t>(n);
+    }
+    if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) return std::unexpected(errno_text());
+    return {};
+  }
+
+  // Renames while the file is still open, since closing it would give up the lock too early.
+  std::expected<void, std::string> move_to(const std::filesystem::path& program) {
+    if (::rename(path_.c_str(), program.c_str()) != 0) return std::unexpected(errno_text());
+    path_.clear();
+    return {};
+  }
+
+ private:
+  PendingFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+
+  int fd_;
+  std::string path_;  // empty once moved
+};
+
+// Deletes the pending files of installs that died before their rename. Only a file that can be
+// locked has no owner any more. Whatever cannot be read or deleted stays, without an error.
+void delete_leftovers(const std::filesystem::path& dir, const std::string& prefix) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kTempSuffix.size() || !name.starts_with(prefix)) continue;
+    std::error_code status_ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(status_ec))) continue;
+    const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
+    ::close(fd);
+  }
+}
 
 }  // namespace
 
@@ -36,35 +116,22 @@
   if (::stat(program.c_str(), &st) != 0) return std::unexpected(fmt::format("{}: {}", program.string(), errno_text()));
   const std::filesystem::path dir = program.parent_path();
   // For root, access() grants writing even on a file of mode 0444, so the mode bits are tested as
-  // well. The folder must be writable because the new file is created there and the rename changes
-  // its entries.
+  // well. The folder must be writable because leftovers are deleted there, the new file is created
+  // there and the rename changes its entries.
   if ((st.st_mode & 0222) == 0 || ::access(program.c_str(), W_OK) != 0 || ::access(dir.c_str(), W_OK) != 0) {
     return std::unexpected(fmt::format("{} ist schreibgeschützt: das Update lässt sich nicht einspielen", program.string()));
   }
   // A rename is atomic only within one file system, hence the same folder. For /opt/app the
   // template is /opt/.app.update-XXXXXX, and mkostemp fills in the last six characters in place.
-  std::string tmp = (dir / std::string(".").append(program.filename().string()).append(".update-XXXXXX")).string();
-  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno_text());
-  std::size_t off = 0;
-  // write may take fewer bytes than offered, so the loop goes on from `off`.
-  while (off < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    off += static_cast<std::size_t>(n);
-  }
-  // The first failure is kept and skips the later steps, except close. mkostemp creates the file
-  // with mode 0600, so the old bits, execute included, are set before the rename.
-  std::string error;
-  if (off != bytes.size()) error = errno_text();
-  else if (::fchmod(fd, st.st_mode & 07777) != 0 || ::fsync(fd) != 0) error = errno_text();
-  if (::close(fd) != 0 && error.empty()) error = errno_text();
-  if (error.empty() && ::rename(tmp.c_str(), program.c_str()) != 0) error = errno_text();
-  if (!error.empty()) {
-    ::unlink(tmp.c_str());
-    return std::unexpected(error);
-  }
+  const std::string prefix = std::string(".").append(program.filename().string()).append(".update-");
+  // Leftovers go first, so that their space is free for the new file.
+  delete_leftovers(dir, prefix);
+  auto file = PendingFile::create(dir, prefix);
+  if (!file) return std::unexpected(file.error());
+  // mkostemp creates the file with mode 0600, so the old bits, execute included, are set before
+  // the rename.
+  if (auto filled = file->fill(bytes, st.st_mode & 07777); !filled) return filled;
+  if (auto moved = file->move_to(program); !moved) return moved;
   // The rename itself survives a crash only once the folder is on disk.
   if (const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
     (void)::fsync(d);
